The Sheet helper in the measure property sheet tests presses OK unless the script ends the sheet itself, so it offers no direct way to check that Cancel discards typed input. Let a test choose the button that ends the sheet, with OK still the default. Cover Cancel after typing on the Scale and Labels pages: the measure, its tradeoffs and the alternatives' levels must stay as they were.

Sheet opens the property sheet on a measure, activates a page, runs the script on that page and then calls PressButton(PSBTN_OK) if the sheet has not ended. The script receives the active page as a CDialog&, not the CPropertySheet. A test that wants Cancel therefore has to get from the page to its sheet, or skip Sheet and write its own RunSheet script. That is awkward for a simple question: is typed input dropped when the user backs out? The question matters because OK on these pages can change more than the typed field, for example the direction, the SUFs and the tradeoffs.

I add a trailing button parameter to Sheet that defaults to PSBTN_OK, and pass it to PressButton. Calls that omit it behave as they do now, including scripts that end the sheet themselves, because the IsEnded check stays. A separate cancelling helper would duplicate the RunSheet script and the message expectations. Handing the CPropertySheet to every script would change the signature that existing scripts rely on. The lambda captures by reference, which is safe for the new parameter because EditObjectProperties is called before Sheet returns. The comment about OK also sits above the Asked alias instead of above the function, so I move it next to Sheet and reword it to mention the button.

For the Scale page I type units, a Most of 5, a Least of 50 and an upper cutoff of 40 on Speed, whose range is probably still the fixture's 0 to 100 with more preferred. Through the present helper this input ends in OK, which should turn the direction, give a range of 5 to 50 and drop the tradeoffs. With PSBTN_CANCEL the range must stay 0 to 100, morebetter must stay true and the one tradeoff must remain. I set uppercut to 90 and the SUF status to 2 beforehand, so that a stored cutoff or a re-initialised SUF shows up as a different value.

For the Labels page I give Estate an uncertain level and replace Medium by Average in the box. OK would probably ask about initializing the label probabilities and carry Hatchback's level over to the new text. After Cancel, JoinLabels must still give High, Medium and Low, Hatchback must read Medium and Estate's level must still be an lprob. I expect no message box there, so the asked list is empty.

Both tests also check user.Done(), so that a sheet that never opens does not pass as one that stored nothing. Cancel should reach the pages through OnReset and not OnApply, which is why I expect no validation messages either. I do not assert the value Sheet returns: these tests are about the model's state, and the result code for a cancelled editable sheet is a separate matter.

@@ -71,16 +71,17 @@
         if (view) view->updates.clear();
         if (theCurrentDoc) theCurrentDoc->SetModifiedFlag(false);
     }
-    // Runs the sheet on the measure; the script works on the page with the index and leaves
-    // pressing OK to the helper unless it ended the sheet itself.
     // The messages the sheet is expected to show, in order, with their answers.
     using Asked = std::vector<std::pair<std::u16string, int>>;
+    // Runs the sheet on the measure; the script works on the page with the index and leaves
+    // pressing the button (OK unless another is given) to the helper unless it ended the
+    // sheet itself.
     int Sheet(measure* m, int page, const std::function<void(CDialog&)>& script,
-              const Asked& asked = {}) {
+              const Asked& asked = {}, int button = PSBTN_OK) {
         user.RunSheet(u"Measure Properties", [&](CPropertySheet& s) {
             s.SetActivePage(page);
             script(*s.GetActivePage());
-            if (!s.IsEnded()) s.PressButton(PSBTN_OK);
+            if (!s.IsEnded()) s.PressButton(button);
         });
         for (const auto& [text, answer] : asked)
             user.ExpectMessageBox(text, answer);
@@ -321,6 +322,40 @@
     EXPECT_EQ(estate->getlevel(comfort)->isA(), cid::lprob);
 }
 
+// Cancel drops what was typed, and with it all that OK would have made of it.
+TEST_F(MeasSheetTest, CancelDropsWhatWasTypedOnTheScalePage) {
+    a().tset(0)->sufs.s(speed->index)->status = 2;
+    speed->uppercut = 90;
+    const std::u16string units = speed->units;
+    Sheet(speed, 1,
+          [](CDialog& p) {
+              Type(p, IDC_MEAS_UNITS, u"km/h");
+              Type(p, IDC_MEAS_MOST, u"5");
+              Type(p, IDC_MEAS_LEAST, u"50");
+              Type(p, IDC_MEAS_UPPER_CUTOFF, u"40");
+          },
+          {}, PSBTN_CANCEL);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(speed->units, units);
+    EXPECT_TRUE(speed->morebetter);
+    EXPECT_DOUBLE_EQ(speed->rangelow, 0);
+    EXPECT_DOUBLE_EQ(speed->rangehigh, 100);
+    EXPECT_DOUBLE_EQ(speed->uppercut, 90);
+    EXPECT_EQ(a().tset(0)->sufs.s(speed->index)->status, 2);
+    EXPECT_EQ(Tradeoffs(a().tset(0)), 1);
+}
+
+TEST_F(MeasSheetTest, CancelDropsWhatWasTypedOnTheLabelsPage) {
+    MakeLabelled(comfort);
+    estate->setlevel(comfort, makelprob(comfort, estate, u"Low"));
+    Sheet(comfort, 2, [](CDialog& p) { Type(p, IDC_MEAS_LABELS, u"High\r\nAverage\r\nLow"); },
+          {}, PSBTN_CANCEL);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(editing::JoinLabels(*comfort), u"High\r\nMedium\r\nLow");
+    EXPECT_EQ(LevelText(hatch, comfort), u"Medium");
+    EXPECT_EQ(estate->getlevel(comfort)->isA(), cid::lprob);
+}
+
 TEST_F(MeasSheetTest, ViewOnlyStoresNothing) {
     user.RunSheet(u"Measure Properties", [&](CPropertySheet& s) {
         EXPECT_FALSE(s.IsOKEnabled());
